In the detection settings, the setter and the getter of each kept motion or tamper setting name its config row and its text form separately. "on" is written in one place and compared in another, and the motion and tamper rows have nearly the same names. A setter and getter that disagree, two settings on one row, or a row outside the detection range would still compile. Please state the row and the text form of each kept setting once, used by both sides, and have the build reject shared or out-of-range rows. Sent texts, stored rows, results and log messages must stay as they are.

Six settings are both sent to the detection daemon and kept in the camera table: status, area and level for motion, and status, level and temporal for tampering. For each of them the setter passes a `camera_row` constant to `sendAndKeep`, and the getter names the same constant again in a call to `live` or `liveNumber`. That makes twelve mentions of six rows, and nothing ties the two mentions of one row together.

The text form is split in the same way. `statusWord` turns 1 into "on" and any other number into "off", while `getStatus` and `getStatusTamp` each compare the row with the literal "on" on their own. The numbers go out through `std::to_string` in three setters and come back through `liveNumber` in three getters. The present code is consistent, but only because every line happens to be written correctly.

The row names make a slip easy. `DETECT_LEVEL` and `TAMP_DETECT_LEVEL` differ by a prefix, and the code for motion and for tampering looks almost alike. If `setLevelTamp` named `DETECT_LEVEL`, it would compile, the daemon would take the value under `Kind::LevelTamp`, and the motion level in the config would be overwritten. The result would look like success, and `getLevelTamp` would keep returning the old number.

A row outside the detection range is the other kind of slip. The class promises that a value is sent first and kept once the daemon took it, and `setByRow` answers -1 for a foreign row. So such a mistake would show only at run time, after the daemon already works with a value that the config does not hold. The rows are constants, so the compiler can decide this question.

I therefore want one declaration per kept setting that carries its row and its form. The forms become three small structs. `OnOff` holds the status words, `Decimal` holds the numbers, and `Verbatim` passes the area through unchanged. Each has `text()` for the direction to the daemon and the row, and `value()` for the direction back, so the two halves of a conversion stand next to each other.

`Kept` combines a row number with a form. It inherits `text()` from the form, exposes the row as `kRow`, and offers `stored()`, which reads the row through `live` and hands the text to the form's `value()`. Six aliases, from `MotionStatus` to `TamperTemporal`, are then the only place that pairs a kept setting with its row and form. The setters and getters refer to the alias and no longer name a `camera_row` constant for these settings.

Two checks run at compile time. `Kept` asserts that its row passes `isDetectionRow`, which has to become `constexpr` for that purpose and keeps the same comparison, from `DETECT_STATUS` to `TAMP_DETECT_TEMPO` with both ends included. A second assertion passes the six rows to `areDistinct` and fails the build if two settings share one. It compares each row with those behind it in the list, which is enough to find any pair.

I considered a run-time table of settings with a loop over it, but that fits badly here. The values have two types, `int32_t` and `std::string`, so a table would need function pointers or a variant, and the mistakes would again surface only when the code runs. With templates the getter's type follows from the form, and `stored()` returns a number for a level and a string for the area without any cast.

It is tempting to put the daemon's number into the same declaration. `Kind` is a private enum of `DetectionSet`, though, so a type at namespace scope cannot name it, and opening it up would change the class for everyone who includes it. Each setter names its `Kind` exactly once, and no getter needs it, so there is no second mention in a getter that could drift away. I leave `Kind` in the setters.

I also considered moving the whole tail of a setter into a shared helper, since each one logs a negative result and returns it. `TMX_LOG` inserts `__func__`, so a shared helper would put its own name into every log line, and most of the messages themselves differ from setter to setter. The log calls therefore stay where they are. In `setStatus` the debug line prints the word from a local string, which is then also the text that is sent, and the printed message is the same.

Take `setStatus(1)` followed by `getStatus()`. Today `statusWord(1)` gives "on", `DETECT_STATUS` receives it once the daemon accepts, and the comparison with "on" gives 1. Afterwards `MotionStatus::text(1)` gives "on", `MotionStatus::kRow` is the same row, and `MotionStatus::stored()` gives 1. A row that holds "OFF", which is the built-in default, counts as 0 before and after, because the comparison stays exact and case-sensitive.

For the numbers, `setTemporalTamp(30)` sends "30" and keeps it in `TAMP_DETECT_TEMPO`, and `getTemporalTamp()` returns 30, both now and with the new types. A level row with text such as "abc" does not parse, so `value_or(0)` gives 0 today, and `Decimal::value` contains the same expression. An empty row also reads as 0 in both versions. Negative numbers pass through `std::to_string` as before, since I add no range check.

The checks on input stay in the setters. `isStatus` still runs before any text is made, so a status of 2 is refused with `kFailed` in both status setters. `setArea` keeps its test of the first character, so "x0" still gives `kBadArea` without contacting the daemon, and "f0" is sent and stored as it stands. `reportMotion` takes its word from `MotionStatus::text(1)`, which is "on" as before, and it still does not write the row.

Callers elsewhere use these setters and getters by name, some through member pointers, so I keep every signature. A test should set each of the six values against a daemon that accepts, then compare the text in the expected row and the getter's result, and confirm that the other five rows are untouched. It should also cover "OFF", an empty row and an unparseable number on the reading side. The two assertions need no test of their own, because a violation stops the build.

@@ -29,12 +29,11 @@
 // Reads the config afresh on each call.
 std::string live(int32_t row) { return CUserConfig::getInstance()->getCameraConfig(row); }
 
-// Text that does not parse counts as 0.
-int32_t liveNumber(int32_t row) { return parseNumber(live(row)).value_or(0); }
-
 // The detection rows are treated as one contiguous range, so any row numbered from DETECT_STATUS
 // to TAMP_DETECT_TEMPO passes.
-bool isDetectionRow(int32_t row) { return row >= camera_row::DETECT_STATUS && row <= camera_row::TAMP_DETECT_TEMPO; }
+constexpr bool isDetectionRow(int32_t row) {
+  return row >= camera_row::DETECT_STATUS && row <= camera_row::TAMP_DETECT_TEMPO;
+}
 
 bool isStatus(int32_t status) {
   // Only 0 and 1 pass; anything else is logged and rejected.
@@ -43,8 +42,62 @@
   return false;
 }
 
-// Any value other than 1 maps to "off"; the setters check isStatus before calling this.
-const char* statusWord(int32_t status) { return status == 1 ? "on" : "off"; }
+// The forms that a kept setting can take. text() makes what goes to the daemon and into the row;
+// value() makes of the row's text what the getter returns.
+
+// A status, as a word.
+struct OnOff {
+  // Any value other than 1 maps to "off"; the setters check isStatus before calling this.
+  static std::string text(int32_t status) { return status == 1 ? "on" : "off"; }
+  // Any text other than "on", an empty row included, counts as 0.
+  static int32_t value(const std::string& kept) { return kept == "on" ? 1 : 0; }
+};
+
+// A whole number, as decimal text.
+struct Decimal {
+  static std::string text(int32_t number) { return std::to_string(number); }
+  // Text that does not parse counts as 0.
+  static int32_t value(const std::string& kept) { return parseNumber(kept).value_or(0); }
+};
+
+// Text that is sent, kept and returned as it stands.
+struct Verbatim {
+  static std::string text(const std::string& given) { return given; }
+  static std::string value(const std::string& kept) { return kept; }
+};
+
+// A setting that is sent and kept: its row, and the form of its value there. A row that setByRow
+// would refuse after the daemon took the value does not compile.
+template <int32_t kNumber, class Form>
+struct Kept : Form {
+  static_assert(isDetectionRow(kNumber), "a kept setting needs a detection row");
+  static constexpr int32_t kRow = kNumber;
+  // Reads the row afresh on each call.
+  static auto stored() { return Form::value(live(kRow)); }
+};
+
+// The one place that says where each kept setting stands and how; setters and getters both use it.
+using MotionStatus = Kept<camera_row::DETECT_STATUS, OnOff>;
+using MotionArea = Kept<camera_row::DETECT_AREA, Verbatim>;
+using MotionLevel = Kept<camera_row::DETECT_LEVEL, Decimal>;
+using TamperStatus = Kept<camera_row::TAMP_DETECT_STATUS, OnOff>;
+using TamperLevel = Kept<camera_row::TAMP_DETECT_LEVEL, Decimal>;
+using TamperTemporal = Kept<camera_row::TAMP_DETECT_TEMPO, Decimal>;
+
+// Compares each row with those behind it.
+constexpr bool areDistinct(std::initializer_list<int32_t> rows) {
+  for (const int32_t* row = rows.begin(); row != rows.end(); ++row) {
+    for (const int32_t* other = row + 1; other != rows.end(); ++other) {
+      if (*row == *other) return false;
+    }
+  }
+  return true;
+}
+
+// The motion and tamper rows have similar names; a mix-up would let one setting overwrite another.
+static_assert(areDistinct({MotionStatus::kRow, MotionArea::kRow, MotionLevel::kRow, TamperStatus::kRow,
+                           TamperLevel::kRow, TamperTemporal::kRow}),
+              "two kept settings share a row");
 
 // Returns the first negative result in list order, or 0; for example, {0, -500, -2} gives -500.
 // The list is built only after every call ran, so one failure does not stop the others.
@@ -70,8 +123,9 @@
 int32_t DetectionSet::setStatus(int32_t status) const {
   TMX_LOG(LOG_DEBUG, "set status (%ld) ", static_cast<long>(status));
   if (!isStatus(status)) return kFailed;
-  TMX_LOG(LOG_DEBUG, "set status (%s) ", statusWord(status));
-  const int32_t result = sendAndKeep(Kind::Status, statusWord(status), camera_row::DETECT_STATUS);
+  const std::string text = MotionStatus::text(status);
+  TMX_LOG(LOG_DEBUG, "set status (%s) ", text.c_str());
+  const int32_t result = sendAndKeep(Kind::Status, text, MotionStatus::kRow);
   if (result < 0) TMX_LOG(LOG_ERR, "set status failed (%ld) ", static_cast<long>(result));
   return result;
 }
@@ -79,7 +133,7 @@
 int32_t DetectionSet::reportMotion() const {
   // Sends "on" under the Status kind without touching DETECT_STATUS, so the stored status stays as
   // it was.
-  const int32_t result = m_daemon.putString(static_cast<int32_t>(Kind::Status), statusWord(1));
+  const int32_t result = m_daemon.putString(static_cast<int32_t>(Kind::Status), MotionStatus::text(1));
   if (result < 0) TMX_LOG(LOG_ERR, "set status failed (%ld) ", static_cast<long>(result));
   return result;
 }
@@ -87,7 +141,7 @@
 int32_t DetectionSet::setLevel(int32_t level) const {
   TMX_LOG(LOG_DEBUG, "set mot adjlev(%ld) ", static_cast<long>(level));
   // The level is not range-checked here; any integer goes as decimal text.
-  const int32_t result = sendAndKeep(Kind::Level, std::to_string(level), camera_row::DETECT_LEVEL);
+  const int32_t result = sendAndKeep(Kind::Level, MotionLevel::text(level), MotionLevel::kRow);
   if (result < 0) TMX_LOG(LOG_ERR, "send failed (%ld) ", static_cast<long>(result));
   return result;
 }
@@ -97,27 +151,26 @@
   const bool isArea = !area.empty() && std::isxdigit(static_cast<unsigned char>(area.front())) != 0;
   // Empty text or a first character that is not hex gives kBadArea without contacting the daemon;
   // for example, "f0" is sent and "x0" gives -2.
-  const int32_t result = isArea ? sendAndKeep(Kind::Area, area, camera_row::DETECT_AREA) : kBadArea;
+  const int32_t result = isArea ? sendAndKeep(Kind::Area, MotionArea::text(area), MotionArea::kRow) : kBadArea;
   if (result < 0) TMX_LOG(LOG_ERR, "set area failed  (%ld) ", static_cast<long>(result));
   return result;
 }
 
 int32_t DetectionSet::setStatusTamp(int32_t status) const {
   if (!isStatus(status)) return kFailed;
-  const int32_t result = sendAndKeep(Kind::StatusTamp, statusWord(status), camera_row::TAMP_DETECT_STATUS);
+  const int32_t result = sendAndKeep(Kind::StatusTamp, TamperStatus::text(status), TamperStatus::kRow);
   if (result < 0) TMX_LOG(LOG_ERR, "set status failed (%ld) ", static_cast<long>(result));
   return result;
 }
 
 int32_t DetectionSet::setLevelTamp(int32_t level) const {
-  const int32_t result = sendAndKeep(Kind::LevelTamp, std::to_string(level), camera_row::TAMP_DETECT_LEVEL);
+  const int32_t result = sendAndKeep(Kind::LevelTamp, TamperLevel::text(level), TamperLevel::kRow);
   if (result < 0) TMX_LOG(LOG_ERR, " set level failed (%ld) ", static_cast<long>(result));
   return result;
 }
 
 int32_t DetectionSet::setTemporalTamp(int32_t seconds) const {
-  const std::string text = std::to_string(seconds);
-  const int32_t result = sendAndKeep(Kind::TemporalTamp, text, camera_row::TAMP_DETECT_TEMPO);
+  const int32_t result = sendAndKeep(Kind::TemporalTamp, TamperTemporal::text(seconds), TamperTemporal::kRow);
   if (result < 0) TMX_LOG(LOG_ERR, "set temporal failed (%ld) ", static_cast<long>(result));
   return result;
 }
@@ -171,13 +224,13 @@
   return sendPicture(Kind::BlcAreaTamp, area, sendflag);
 }
 
-// Any text other than "on", an empty row included, counts as 0.
-int32_t DetectionSet::getStatus() { return live(camera_row::DETECT_STATUS) == "on" ? 1 : 0; }
-int32_t DetectionSet::getStatusTamp() { return live(camera_row::TAMP_DETECT_STATUS) == "on" ? 1 : 0; }
-int32_t DetectionSet::getLevel() { return liveNumber(camera_row::DETECT_LEVEL); }
-int32_t DetectionSet::getLevelTamp() { return liveNumber(camera_row::TAMP_DETECT_LEVEL); }
-int32_t DetectionSet::getTemporalTamp() { return liveNumber(camera_row::TAMP_DETECT_TEMPO); }
-std::string DetectionSet::getArea() { return live(camera_row::DETECT_AREA); }
+// The form of each setting decides what a row without a proper value counts as.
+int32_t DetectionSet::getStatus() { return MotionStatus::stored(); }
+int32_t DetectionSet::getStatusTamp() { return TamperStatus::stored(); }
+int32_t DetectionSet::getLevel() { return MotionLevel::stored(); }
+int32_t DetectionSet::getLevelTamp() { return TamperLevel::stored(); }
+int32_t DetectionSet::getTemporalTamp() { return TamperTemporal::stored(); }
+std::string DetectionSet::getArea() { return MotionArea::stored(); }
 
 // A row outside the range gives an empty string without reading the config.
 std::string DetectionSet::getByRow(int32_t row) { return isDetectionRow(row) ? live(row) : std::string(); }
